The lettering on the main menu, the entries of the credits, the "Loading..." caption and the area signs is painted at fixed pixel sizes, whatever font is passed in. With a wider font, a long line can run over the wooden sign, the parchment or the edge of its picture, and the result is written without any complaint. These texts should stay within the room they have, with outline and shadow in proportion. The four signs should match each other in size, and so should the credits headings and the credits texts. Lettering that already fits should look as it does today.

The painting functions hand `Lettering::Paint` a literal pixel size and a centre, and nothing compares the resulting line with the space around it. The fonts are arguments of the program, so the same literal size gives a different width for each font. A size that suits one display font can be too large for another, and the picture is then written with letters hanging over the board or cut at the border.

The area signs are the tightest case. The canvas is 420 pixels wide, and the board is centred at 210 with a half width of 195, so it covers 390 pixels. Take a font that measures "Tutorial" at 420 pixels for size 70. `SIGN_STYLE` has an outline of 6 and a shadow offset of 5, so the right side reaches 210 + 6 + 5 = 221 pixels from the centre. The board ends at 195 and the canvas at 210, so today the text leaves the board and loses its edge.

`Lettering` already offers `Measure`, which gives the width of a text in pixels at a given size, so I can know the width before painting. I want a helper, `FitText`, that takes the texts, the wanted size, the style and the room, and returns a size and a style to paint with. The alternative is to throw when a text is too wide. That would make an otherwise usable font fail the whole run over one long word, while a slightly smaller word is a perfectly good picture.

The width that counts is more than the letters. The outline adds to both sides, and the shadow is moved down and to the right. Because the line is centred, the right side is the limiting one, so I count the outline and the shadow offset twice. That is exact for the right side and slightly generous for the left. When the size shrinks, both values shrink by the same ratio, otherwise small letters would carry an outline meant for large ones.

With the example above, the room on a sign is 370 pixels and the full width is 420 + 22 = 442. The new size is 70 * 370 / 442, cut down to 58. The outline becomes about 5.0 and the shadow offset about 4.1. If the width scales evenly, the letters take 348 pixels and the total is about 366, which fits. A font that measures the same word at 300 pixels gives 322, so size 70 and the untouched `SIGN_STYLE` go to `Paint` exactly as now.

Glyph widths may be rounded at each size, so one proportional step is not guaranteed to be enough. I therefore measure again after each step and continue until the text fits. Clamping the next size to at most one below the current one makes every round shrink, and the lower bound of 1 keeps the size valid and ends the loop. A text that does not fit even at size 1 is painted at that size, which is of no practical concern with rooms of several hundred pixels.

Fitting each line alone would solve the overflow but spoil the look. "Tutorial" could come out smaller than "Cave", although the signs belong to one set. In the credits, "Code, pictures, sound and music" could shrink while "Fonts" stays large. So `FitText` accepts several texts and finds one size for all of them. The four signs share a size, the credits headings share one, and the blackletter texts below them share another. The last credits entry has an empty second text, which is skipped when painting, so I leave it out of the measuring too.

In the credits I allow 1400 pixels, which keeps the lines inside the parchment with a margin. If the longest heading measures 1600 pixels at size 64, its shadow offset of 4 brings the total to 1608, and today all of that is painted. With the limit, the headings go to size 55. The row positions stay where they are, since smaller letters need no more height.

On the main menu the title and the tagline are centred at 27 % of the width, about 691 pixels from the left, and the button board's left edge is at about 1316. That leaves some 624 pixels to the right of the centre, so 1160 pixels in total keeps clear of the board and probably of the flower at its corner. These two lines use different fonts and sizes on purpose, so each is fitted separately. The loading caption gets 700 of its 720 pixels.

A test should pin down two things. With a font whose texts are narrow enough, the pictures should be identical to the present ones, because the size and style passed on are the same values. With a deliberately wide font, no sign should have lettering beyond the board, and the signs should share one letter height. I still have to check that the fonts in normal use fall in the first group.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace NorvMedia;
 
@@ -34,6 +35,37 @@
 	const TextStyle TITLE_STYLE = { Palette::CREAM, Palette::INK, 18.0f, Hex(0x000000, 0.4f), 12.0f };
 	const TextStyle SIGN_STYLE = { Palette::CREAM, Hex(0x5A3A22), 6.0f, Hex(0x000000, 0.35f), 5.0f };
 
+	struct FittedText
+	{
+		int myPixelSize;
+		TextStyle myStyle;
+	};
+
+	// The fonts are arguments of the program, and a wide one must not run over the board
+	// or the picture it is painted on. Gives aPixelSize and aStyle as they are when each
+	// of someTexts fits into aMaxWidth, else one smaller size for all of them, with the
+	// outline and the shadow scaled alike.
+	FittedText FitText(Lettering& aLettering, const std::vector<std::string>& someTexts, int aPixelSize, const TextStyle& aStyle, float aMaxWidth)
+	{
+		FittedText someFit = { aPixelSize, aStyle };
+		for (const std::string& someText : someTexts)
+			while (someFit.myPixelSize > 1)
+			{
+				// The text is centred and its shadow falls to the right: that side decides.
+				const float someMargin = someFit.myStyle.myOutlineWidth + someFit.myStyle.myShadowOffset;
+				const float someWidth = aLettering.Measure(someText, someFit.myPixelSize) + 2.0f * someMargin;
+				if (someWidth <= aMaxWidth)
+					break;
+				// Measured again at the new size, as glyph widths may be rounded.
+				const int someSmaller = static_cast<int>(someFit.myPixelSize * aMaxWidth / someWidth);
+				someFit.myPixelSize = std::clamp(someSmaller, 1, someFit.myPixelSize - 1);
+				const float someScale = static_cast<float>(someFit.myPixelSize) / aPixelSize;
+				someFit.myStyle.myOutlineWidth = aStyle.myOutlineWidth * someScale;
+				someFit.myStyle.myShadowOffset = aStyle.myShadowOffset * someScale;
+			}
+		return someFit;
+	}
+
 	void MainMenu(const std::filesystem::path& aFolder, Fonts& aFonts)
 	{
 		Canvas someCanvas(REFERENCE_WIDTH, REFERENCE_HEIGHT);
@@ -44,8 +76,11 @@
 			someCanvas.FillCapsule(REFERENCE_WIDTH * someX, REFERENCE_HEIGHT * 0.5f + 380.0f, REFERENCE_WIDTH * someX, REFERENCE_HEIGHT * 0.8f + 30.0f, 16.0f, Palette::DARK_BARK);
 		PaintStemFlower(someCanvas, REFERENCE_WIDTH * 0.635f - 300.0f, REFERENCE_HEIGHT * 0.5f - 330.0f, 90.0f, 1.0f, Palette::PETAL_PINK);
 		PaintStemFlower(someCanvas, REFERENCE_WIDTH * 0.635f + 280.0f, REFERENCE_HEIGHT * 0.5f - 340.0f, 70.0f, 1.0f, Palette::CREAM);
-		aFonts.myDisplay.Paint(someCanvas, "Norv", 360, REFERENCE_WIDTH * 0.27f, REFERENCE_HEIGHT * 0.3f, TITLE_STYLE);
-		aFonts.myBlackletter.Paint(someCanvas, "a little forest tale", 90, REFERENCE_WIDTH * 0.27f, REFERENCE_HEIGHT * 0.47f, SIGN_STYLE);
+		constexpr float MAX_WIDTH = 1160.0f; // keeps clear of the buttons' board
+		const FittedText someTitle = FitText(aFonts.myDisplay, { "Norv" }, 360, TITLE_STYLE, MAX_WIDTH);
+		const FittedText someTagline = FitText(aFonts.myBlackletter, { "a little forest tale" }, 90, SIGN_STYLE, MAX_WIDTH);
+		aFonts.myDisplay.Paint(someCanvas, "Norv", someTitle.myPixelSize, REFERENCE_WIDTH * 0.27f, REFERENCE_HEIGHT * 0.3f, someTitle.myStyle);
+		aFonts.myBlackletter.Paint(someCanvas, "a little forest tale", someTagline.myPixelSize, REFERENCE_WIDTH * 0.27f, REFERENCE_HEIGHT * 0.47f, someTagline.myStyle);
 		PaintHero(someCanvas, REFERENCE_WIDTH * 0.27f, REFERENCE_HEIGHT * 0.84f, 300.0f, 0.0f, 1.0f);
 		someCanvas.Vignette(0.35f);
 		someCanvas.WritePng(aFolder / "UI/Main_menu.png");
@@ -69,12 +104,24 @@
 			{ "Fonts", "Cherry Bomb and Blankenburg" },
 			{ "Thank you for playing", "" },
 		};
+		// One size for the headings and one for the texts below them.
+		std::vector<std::string> someHeadings;
+		std::vector<std::string> someBodies;
+		for (const auto& someLine : someLines)
+		{
+			someHeadings.push_back(someLine[0]);
+			if (someLine[1][0] != '\0')
+				someBodies.push_back(someLine[1]);
+		}
+		constexpr float MAX_WIDTH = 1400.0f; // the parchment is 1520 pixels wide
+		const FittedText someHeadingFit = FitText(aFonts.myDisplay, someHeadings, 64, someHeading, MAX_WIDTH);
+		const FittedText someBodyFit = FitText(aFonts.myBlackletter, someBodies, 72, someBody, MAX_WIDTH);
 		float y = 470.0f;
 		for (const auto& someLine : someLines)
 		{
-			aFonts.myDisplay.Paint(someCanvas, someLine[0], 64, cx, y, someHeading);
+			aFonts.myDisplay.Paint(someCanvas, someLine[0], someHeadingFit.myPixelSize, cx, y, someHeadingFit.myStyle);
 			if (someLine[1][0] != '\0')
-				aFonts.myBlackletter.Paint(someCanvas, someLine[1], 72, cx, y + 85.0f, someBody);
+				aFonts.myBlackletter.Paint(someCanvas, someLine[1], someBodyFit.myPixelSize, cx, y + 85.0f, someBodyFit.myStyle);
 			y += 185.0f;
 		}
 		for (int i = 0; i < 6; ++i)
@@ -205,7 +252,8 @@
 		somePicture.WritePng(aFolder / "UI/LoadingScreen_Picture.png");
 
 		Canvas someCaption(720, 180);
-		aFonts.myDisplay.Paint(someCaption, "Loading...", 110, 360.0f, 90.0f, SIGN_STYLE);
+		const FittedText someFit = FitText(aFonts.myDisplay, { "Loading..." }, 110, SIGN_STYLE, 700.0f);
+		aFonts.myDisplay.Paint(someCaption, "Loading...", someFit.myPixelSize, 360.0f, 90.0f, someFit.myStyle);
 		someCaption.WritePng(aFolder / "UI/Loading_Screen_Text.png");
 	}
 
@@ -214,11 +262,16 @@
 		const std::pair<const char*, const char*> someTitles[] = {
 			{ "UI/Tutorial_Text.png", "Tutorial" }, { "UI/Cave_Text.png", "Cave" }, { "UI/Forest_Text.png", "Forest" }, { "UI/Dungeon_Text.png", "Dungeon" },
 		};
+		// One size for the four signs; 10 pixels of the board stay free on either side.
+		std::vector<std::string> someTexts;
+		for (const auto& someTitle : someTitles)
+			someTexts.push_back(someTitle.second);
+		const FittedText someFit = FitText(aFonts.myDisplay, someTexts, 70, SIGN_STYLE, 370.0f);
 		for (const auto& [somePath, someText] : someTitles)
 		{
 			Canvas someCanvas(420, 150);
 			PaintBoard(someCanvas, 210.0f, 72.0f, 195.0f, 58.0f, 41, false);
-			aFonts.myDisplay.Paint(someCanvas, someText, 70, 210.0f, 72.0f, SIGN_STYLE);
+			aFonts.myDisplay.Paint(someCanvas, someText, someFit.myPixelSize, 210.0f, 72.0f, someFit.myStyle);
 			someCanvas.WritePng(aFolder / somePath);
 		}
 	}
